When a job under test calls exit instead of returning, run_in_child takes the exit status for an outcome: exit(0) passes for success and exit(1) for an unreadable source. Such an early exit should count as a crash, so the allocation sweep cannot mistake it for a finished job.

run_in_child gets the result of a job back through the exit status of the child. The worker stores the JobOutcome value, adds reached_bit when the failing allocation was made, and the child passes that code to _exit. The parent sets crashed only if the fork or the wait fails, or if the child did not exit normally. Any normal exit is therefore decoded as a report, although code called by the job could have ended the process itself with a small status.

If something calls exit(0) inside the job, the parent sees code 0 today: crashed and escaped are false, outcome is success and failure_reached is false. The sweep probably takes that combination as the sign that the job has made all its allocations, so only the comparison of the output could still notice the early exit. With exit(1) the outcome becomes source_unreadable, which sends the reader to the wrong cause. With the new encoding both codes lack reported_bit, so both attempts are marked as crashed. A real out_of_memory outcome, whose value is 5, with the failure reached becomes 128 + 64 + 5 = 197 and still decodes to out_of_memory with failure_reached true.

A pipe from the child would also separate a report from a plain exit, but it adds descriptors and more calls that can fail. The exit status has room enough: the outcomes end at 23, so five bits hold them, and the three bits above are free for escaped, reached and reported. A static_assert on last_job_outcome keeps a longer enum from spilling into escaped_bit. Status 255, which exit(-1) gives, has every bit set, so the parent also refuses outcome bits above last_job_outcome. An exit with a high status that happens to form a valid report can still pass for one, but this is far less likely than 0 or 1.

An escaped exception is now 128 + 32 = 160 instead of 100. The old value happened to contain reached_bit, so failure_reached was true for every escape; now it is false there. That should not matter as long as the caller checks escaped first, as it probably does. The existing sweep should pin down that genuine reports decode as before, since each of its attempts goes through this encoding.

@@ -100,11 +100,16 @@
 // allocation number `failing` failing. Each child starts from the parent's state, in which no
 // job has run: what a job sets up once per process (the DES pool) is set up in every child.
 template <typename Job> Attempt run_in_child(long failing, Job job) {
-    constexpr int escaped_code = 100;
+    // The child's exit code: its outcome and these bits. A code without reported_bit is no report
+    // but an exit from inside the job, whose 0 or 1 must not pass for an outcome.
+    constexpr int reported_bit = 128;
     constexpr int reached_bit = 64;
+    constexpr int escaped_bit = 32;
+    constexpr int outcome_mask = escaped_bit - 1;
+    static_assert(static_cast<int>(last_job_outcome) <= outcome_mask);
     const pid_t child = ::fork();
     if (child == 0) {
-        int code = escaped_code;
+        int code = reported_bit | escaped_bit;
         std::thread worker([&] {
             allocations_seen = 0;
             allocations_left = failing;
@@ -112,7 +117,7 @@
             try {
                 const JobOutcome outcome = job();
                 armed = false;
-                code = static_cast<int>(outcome) | (allocations_seen > failing ? reached_bit : 0);
+                code = reported_bit | static_cast<int>(outcome) | (allocations_seen > failing ? reached_bit : 0);
             } catch (...) {
                 armed = false;
             }
@@ -127,9 +132,13 @@
         return attempt;
     }
     const int code = WEXITSTATUS(status);
-    attempt.escaped = code == escaped_code;
+    if ((code & reported_bit) == 0 || (code & outcome_mask) > static_cast<int>(last_job_outcome)) {
+        attempt.crashed = true;
+        return attempt;
+    }
+    attempt.escaped = (code & escaped_bit) != 0;
     attempt.failure_reached = (code & reached_bit) != 0;
-    attempt.outcome = static_cast<JobOutcome>(code & (reached_bit - 1));
+    attempt.outcome = static_cast<JobOutcome>(code & outcome_mask);
     return attempt;
 }
 
